`PulseServer::start()` is harder to read than its job requires. One body spells out the whole environment and command line of pulseaudio, writes the scratch folder four times and the `-L` insertion twice, and hides the readiness test in a multi-line lambda. The destructor also resets by hand a member that is released anyway. Please simplify this so that `start()` reads as a short sequence of steps and each of these repetitions is gone. Behaviour must not change: same environment, same arguments in the same order, same time limits, same failure messages and same clean-up.

`start()` mixes two levels. At the upper level it launches a process, checks that it started and waits until it answers. At the lower level it lists environment variables, assembles an argument vector and defines what "answers" means. The lower level takes up most of the text, so the sequence is hard to pick out, although the sequence is what someone looks for when a restart misbehaves. Nothing here computes a wrong result; the need is purely one of structure.

The repetition is concrete. `dir_.path()` is the value of `HOME`, `XDG_RUNTIME_DIR`, `PULSE_RUNTIME_PATH` and `XDG_CONFIG_HOME`, and the fact that these four share one folder has to be read out of four separate entries. The call `argv.insert(argv.end(), {"-L", ...})` appears once for the sinks and once for the protocol module, differing only in the module text. The result of `waitUntil` goes into `up`, which is tested once on the next line and has no other use.

I will move the three lower-level parts into free functions in an unnamed namespace: `serverEnv`, `serverArgv` and `serverAnswers`. Private member functions would need declarations in the class header, and none of the three needs the object itself. The environment depends on the scratch folder, the arguments on the sink names and the socket, and the readiness test on the socket and the address. Passing those values as parameters makes the dependencies explicit. Lambdas inside `start()` would avoid the parameters, but they would leave the body as long as it is now.

In `serverEnv` the map begins with the two fixed entries, `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, and a loop sets the four folder variables to the same path. `DISPLAY` must remain present with an empty value, because `PeerOptions` treats an empty value as set and empty rather than as absent. The entries are written in a different order from before, but `env` is a `std::map`, which orders itself by key, so the resulting map is equal. The return type names `std::map` directly, so I include `<map>` instead of relying on another header to provide it.

In `serverArgv` a small local lambda, `load`, appends `-L` and one module text. Order matters here: the sinks have to come before the protocol module so that they exist by the time a client can connect. The comment explaining this moves along with the code. With sinks `{"a", "b"}`, the present lines give seven fixed arguments, then `-L` with `module-null-sink sink_name=a`, `-L` with `module-null-sink sink_name=b`, and finally `-L` with the protocol module, thirteen elements in total. The new function appends the same pairs in the same order to the same seven arguments. With an empty sink list the loop does nothing in either form, and nine elements remain.

The readiness test keeps both of its conditions and their order. `waitForFile` with a limit of zero milliseconds comes first, so `pactl` is not run while the socket file is missing; then `pactl info` has to exit with 0 within five seconds. The outer limit of fifteen seconds and the `process_.get()` argument, which lets the wait give up once the peer has ended, stay in `start()`, since they describe the attempt and not the question being asked. With `up` gone, the condition sits directly in the `if`, and the success branch still stores `address` in `server_` and returns true.

The destructor can be defaulted. `process_` is a `std::unique_ptr`, so destroying it destroys the `PeerProcess`, which stops the program. The explicit `reset()` probably exists to stop the daemon before its scratch folder disappears, so I checked that order. `process_` belongs to `PulseServer`, while `dir_` belongs to the base class `SoundServer`, and derived members are destroyed before the base. The folder therefore still outlives the process. The definition stays in this source file, so the declaration in the header remains valid as it stands.

I leave the two failure paths separate. One reports `process_->error()` when the program could not be started, and the other reports the log when the program did not come up. Merging them would mean choosing between the messages again somewhere else. I also keep `log` as a variable in `start()`, because it is used as `options.logPath` and again for the failure message.

No test needs a new expectation, since a caller should notice nothing. The tests that start a server, and any that call `kill()` and then `start()`, exercise all three functions. What they should pin down is that a server with several sinks still offers them under their names with the first as the default, and that it comes back at the same address after a restart. Direct tests of the helpers would need them to be exposed in a header, which is too high a price for functions this small.

@@ -11,11 +11,45 @@
 #include "support/readiness.h"
 
 #include <csignal>
+#include <map>
 #include <unistd.h>
 
 namespace capture_test {
 
 using namespace testsupport;
+
+namespace {
+
+// The server's state stays in the scratch folder; no X11, no session bus.
+std::map<std::string, std::string> serverEnv(const std::string& scratch)
+{
+    std::map<std::string, std::string> env{{"DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "XDG_CONFIG_HOME"})
+        env[name] = scratch;
+    return env;
+}
+
+// With -n no default script is loaded, so these modules are all the server has. The sinks come
+// before the protocol module, so that they exist by the time a client can connect.
+std::vector<std::string> serverArgv(const std::vector<std::string>& sinks, const std::string& socket)
+{
+    std::vector<std::string> argv{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+                                  "--use-pid-file=false", "--log-target=stderr"};
+    const auto load = [&argv](const std::string& spec) { argv.insert(argv.end(), {"-L", spec}); };
+    for (const std::string& sink : sinks)
+        load("module-null-sink sink_name=" + sink);
+    load("module-native-protocol-unix auth-anonymous=1 socket=" + socket);
+    return argv;
+}
+
+// Up once a client gets its answer from the server (the socket alone is not enough).
+bool serverAnswers(const std::string& socket, const std::string& address)
+{
+    return waitForFile(socket, std::chrono::milliseconds(0)) &&
+           runTool({"pactl", "info"}, std::chrono::seconds(5), {{"PULSE_SERVER", address}}).exitCode == 0;
+}
+
+} // namespace
 
 PulseServer::PulseServer(std::vector<std::string> sinks) : SoundServer("pulse"), sinks_(std::move(sinks))
 {
@@ -38,32 +72,14 @@
     // write over it.
     const std::string log = dir_.file("pulseaudio" + std::to_string(++starts_) + ".log");
     PeerOptions options;
-    // Its state stays in the scratch folder; no X11, no session bus.
-    options.env = {{"HOME", dir_.path()},
-                   {"XDG_RUNTIME_DIR", dir_.path()},
-                   {"PULSE_RUNTIME_PATH", dir_.path()},
-                   {"XDG_CONFIG_HOME", dir_.path()},
-                   {"DISPLAY", ""},
-                   {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
+    options.env = serverEnv(dir_.path());
     options.logPath = log;
-    std::vector<std::string> argv{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                                  "--use-pid-file=false", "--log-target=stderr"};
-    // With -n no default script is loaded, so these modules are all the server has. The sinks come
-    // before the protocol module, so that they exist by the time a client can connect.
-    for (const std::string& sink : sinks_)
-        argv.insert(argv.end(), {"-L", "module-null-sink sink_name=" + sink});
-    argv.insert(argv.end(), {"-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    process_ = std::make_unique<PeerProcess>(argv, options);
+    process_ = std::make_unique<PeerProcess>(serverArgv(sinks_, socket), options);
     if (!process_->started()) {
         whyNot_ = "pulseaudio could not be started: " + process_->error();
         return false;
     }
-    // Up once a client gets its answer from it (the socket alone is not enough).
-    const bool up = waitUntil([&] {
-        return waitForFile(socket, std::chrono::milliseconds(0)) &&
-               runTool({"pactl", "info"}, std::chrono::seconds(5), {{"PULSE_SERVER", address}}).exitCode == 0;
-    }, std::chrono::seconds(15), process_.get());
-    if (up) {
+    if (waitUntil([&] { return serverAnswers(socket, address); }, std::chrono::seconds(15), process_.get())) {
         server_ = address;
         return true;
     }
@@ -83,6 +99,6 @@
     process_.reset();
 }
 
-PulseServer::~PulseServer() { process_.reset(); }
+PulseServer::~PulseServer() = default;
 
 } // namespace capture_test
